When the private network cannot be set up, the network tests are skipped with a reason that is often too vague to act on. "loopback would not come up" does not say which system call failed or why. A failure to list the interfaces is reported as if extra interfaces existed, and real extra interfaces are not named. Failed writes of the user namespace's id files are not mentioned at all. Make these reasons precise enough to diagnose a machine from the skip text. Setups that succeed today must still succeed, with an empty reason, and the unshare message should stay as it is.

Enter runs three steps before main: it makes the namespace, brings loopback up and checks that no other interface exists. The outcome goes into g_private and the explanation into g_problem. The skip macro for the tests and the bench program both show that explanation, so it is usually the only thing a person sees on a machine where the setup does not work. Its quality matters more than its small size suggests.

Only the unshare failure carries the system's own words today. LoopbackUp can fail in three calls, namely socket, the SIOCGIFFLAGS ioctl and the SIOCSIFFLAGS ioctl, and it returns a bare false for each of them. Enter then writes the fixed text "loopback would not come up". The value of errno is lost, and so is the call that set it.

OnlyLoopback has a worse problem, because its reason can be wrong. It returns false when if_nameindex returns null, and Enter turns every false into "the namespace has interfaces besides lo". A failed listing is therefore reported as a finding about interfaces that nobody has looked at. When there really are other interfaces, the loop has their names in hand but keeps only a bool, so the reader still has to find out which ones they are.

The third gap is in the user namespace path. EnterNamespace writes setgroups, uid_map and gid_map and ignores what WriteFile returns. If the system lets the process create the user namespace but withholds the rights inside it, those writes are the first operations to fail. The flags ioctl then fails for the same underlying cause, and the message blames loopback alone.

The obvious answer to the ignored results is to make a failed write fatal, but I decide against that. The right to configure the new network namespace comes from the capabilities held in the user namespace, not from the id maps, so loopback can still come up with the ids unmapped. Making the write fatal would skip tests that run today. The setgroups file may also be absent on an old kernel, which is harmless. So I keep the write failures in a separate string, g_mapProblem, and attach it only when a later step fails. This also keeps the promise in the header that the problem is empty when entering worked.

The steps should record their own reasons, because only they know which call failed. A small Fail helper sets g_problem, appends the mapping remark if there is one and returns false, so a step can simply return its result. FailCall builds on it for system calls and takes what went wrong, the name of the call and the error number. With that in place, Enter has no texts of its own to choose and becomes the conjunction of the three steps, which still stops at the first one that fails.

The handling of errno needs care. FailCall takes plain pointers and an int, so no string is built while its arguments are evaluated, and nothing can overwrite errno before it is read. In LoopbackUp the value has to be saved before close, since close may set errno itself. The same holds in WriteFile, which changes from returning a bool to returning 0 or an error number. A short write sets no errno, so I report EIO for it; otherwise the message would quote a stale or meaningless error.

Take a process that gets its namespaces but is refused with EPERM both at uid_map and at SIOCSIFFLAGS, while the other two writes succeed. Today the reason reads "loopback would not come up". With the new code it reads "loopback would not come up: SIOCSIFFLAGS: Operation not permitted (id mapping: /proc/self/uid_map: Operation not permitted)". The old words still lead the message, and the remark in parentheses points at the user namespace as the likely cause.

As a second example, suppose the new namespace contains tunl0 and sit0 next to lo, as can happen when tunnel modules are loaded on the host. Today the text is "the namespace has interfaces besides lo". The new text adds ": tunl0, sit0", in the order in which if_nameindex lists them. If if_nameindex itself fails, the text becomes "the interfaces could not be listed: if_nameindex: " followed by the system's reason, and it makes no claim about extra interfaces.

Static initialisation order constrains where the new string goes. The globals of this file are constructed in order, and Enter writes to them while g_private is being initialised. g_mapProblem must therefore sit above g_private just as g_problem does, and the comment there has to cover both. The comment at the top of the file says that Enter stops at the first failure, so it should name the id files as the exception.

The set of outcomes stays the same. LoopbackUp still adds IFF_UP to the flags it has just read and calls the second ioctl only when the first succeeded. An interface other than lo still makes the check fail, and so does a failed listing. The message for a double unshare failure is built as before, and no mapping remark can exist at that point because the id files have not been written yet.

A test of the failure paths would need a machine or sandbox that denies the calls, so it probably does not belong among the ordinary network tests. What can be pinned down cheaply is the pairing of the two accessors: when InPrivateNetwork is true, PrivateNetworkProblem is empty, and when it is false, the text is not empty. The case most worth checking by hand is a failed id write followed by a successful setup, because there the remark must stay out of the public reason.

@@ -2,6 +2,8 @@
  * Moves the process into a fresh network namespace during static initialisation and keeps the
  * outcome for the accessors to report. Enter makes the namespace, brings loopback up and then
  * checks that no other interface exists, stopping at the first failure with a reason in g_problem.
+ * Only a failed write of the id files does not stop it: that is added to the reason of a later
+ * failure, and dropped when there is none.
  */
 #include "tests/net/private_network.h"
 
@@ -20,16 +22,44 @@
 namespace nettest {
 namespace {
 
-// Must stay above g_private: globals in one file are constructed in order, and Enter writes here
-// while g_private is being initialised.
+// Both must stay above g_private: globals in one file are constructed in order, and Enter writes
+// here while g_private is being initialised.
 std::string g_problem;
+// Which id files could not be written. The network may work all the same, so this is no failure
+// by itself.
+std::string g_mapProblem;
 
-bool WriteFile(const char* path, const std::string& text) {
+// Records the reason and returns false, for the failing step to return in turn.
+bool Fail(const std::string& reason) {
+    g_problem = reason;
+    if (!g_mapProblem.empty()) g_problem += " (id mapping: " + g_mapProblem + ")";
+    return false;
+}
+
+// Takes no std::string, so that nothing is allocated before a caller's errno is read.
+bool FailCall(const char* what, const char* call, int error) {
+    return Fail(std::string(what) + ": " + call + ": " + std::strerror(error));
+}
+
+// Returns 0, or the error number of what failed. A short write sets no errno and counts as EIO.
+int WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(text.size()))
+        error = EIO;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+void WriteIdFile(const char* path, const std::string& text) {
+    const int error = WriteFile(path, text);
+    if (error == 0) return;
+    if (!g_mapProblem.empty()) g_mapProblem += ", ";
+    g_mapProblem += std::string(path) + ": " + std::strerror(error);
 }
 
 // As root a network namespace alone; otherwise inside a user namespace of
@@ -48,46 +78,48 @@
     }
     // The kernel refuses an unprivileged gid_map unless setgroups is denied first. A map of "0
     // 1000 1" makes user 1000 root inside.
-    WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    WriteIdFile("/proc/self/setgroups", "deny");
+    WriteIdFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    WriteIdFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     return true;
 }
 
 bool LoopbackUp() {
+    const char* const what = "loopback would not come up";
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return FailCall(what, "socket", errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const char* call = "SIOCGIFFLAGS";
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    // Added to the flags just read, so the others are kept.
-    request.ifr_flags |= IFF_UP;
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (ok) {
+        // Added to the flags just read, so the others are kept.
+        request.ifr_flags |= IFF_UP;
+        call = "SIOCSIFFLAGS";
+        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    // Read before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return ok;
+    return ok || FailCall(what, call, error);
 }
 
 bool OnlyLoopback() {
     struct if_nameindex* names = ::if_nameindex();
-    if (!names) return false;
-    bool only = true;
-    for (struct if_nameindex* n = names; n->if_index != 0; ++n)
-        only &= std::strcmp(n->if_name, "lo") == 0;
+    if (!names) return FailCall("the interfaces could not be listed", "if_nameindex", errno);
+    std::string others;
+    for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
+        if (std::strcmp(n->if_name, "lo") == 0) continue;
+        if (!others.empty()) others += ", ";
+        others += n->if_name;
+    }
     ::if_freenameindex(names);
-    return only;
+    return others.empty() || Fail("the namespace has interfaces besides lo: " + others);
 }
 
 bool Enter() {
-    if (!EnterNamespace()) return false;
-    if (!LoopbackUp()) {
-        g_problem = "loopback would not come up";
-        return false;
-    }
-    if (!OnlyLoopback()) {
-        g_problem = "the namespace has interfaces besides lo";
-        return false;
-    }
-    return true;
+    // Each step records its own reason when it fails.
+    return EnterNamespace() && LoopbackUp() && OnlyLoopback();
 }
 
 // Before main: no thread exists yet, so the whole program lives in it.
